Some checks in the "One Sat" page tests can crash the test program instead of failing. After an unsuccessful request, the countdown test and the last part of the test that switches between computed and N2YO passes still read cards by position. The Doppler and export checks read figures and shared files without knowing that they are there. The countdown test also reads a card's text before it checks that the card survived the tick. A crash hides the cause and loses the remaining tests. In these places a missing result should be an ordinary failure, and an unsuccessful request should report what the page shows.

The weakness starts with how the helpers report failure. `press()` uses `QVERIFY` internally, and the comment above the declarations already says that a failure inside a helper returns only from the helper. The calling test therefore carries on as if the request had succeeded. That is harmless when the next line is a check that fails cleanly, but not when the next line takes an element by position.

`countdownTicksOnlyTheTexts` is the clearest case. It calls `press()` and immediately takes `_page->cardList()->cards().first()`. If the request is refused, or the answer brings no cards, that list is empty and `first()` is called on it. Qt asserts in a debug build, and in a release build the behaviour is undefined. In either case the process probably ends there, so the remaining tests do not run and the reason the page gives for having no passes never reaches the log.

The same test has a second problem, which concerns order. It keeps a raw `PassCard*`, advances the clock twice, reads `card->timeUntilText()` after each advance, and only at the end compares the pointer with the first card of the list. The purpose of that last comparison is to prove that a tick does not rebuild the list. If a tick did rebuild it, the pointer would already be dangling when the text is read, so the test would read freed memory before it reached the check meant to catch the fault. A new card could even be allocated at the old address, and the comparison would then succeed wrongly.

`reminderBellAcrossSources` has a related weakness in its last section. It switches back to computing passes locally, presses, copies the card list and reads `cards[computedIndex]`. Nothing between the press and that read checks that the list reaches that index. For example, if `computedIndex` is 1 and the request ends with a message, the list is probably empty and `cards[1]` is out of range. The middle section is better protected, because `QCOMPARE(cards.size(), 2)` follows the copy.

The Doppler check in the computed-pass test looks safe at first, because it requires exactly two keys before it reads anything. However, it counts the keys and does not look at which ones they are. Suppose the dialog's rows are labelled "RX Doppler" and "Uplink Doppler". The count is 2 and passes. Then `doppler[u"TX Doppler"_s]` inserts an empty list under the missing label, and `[0]` on that list is out of range. With the two lists fetched through `value()` and their sizes compared with 2, the same input gives a failure that reports a size of 0 for the TX list.

In the export test, `csv.files.first()` and `picture.files.first()` both assume that the page handed at least one file to the sheet. `FixedShareSheet` records whatever it is given, including an empty list. A page that shared only text would therefore end the process at the file name check. In addition, the picture is taken as the last recorded request without any proof that a second request was made. Checking for two recorded requests and a non-empty file list makes both assumptions explicit.

For the requests I want one helper whose result the caller can act on. `pressShowsCards()` returns false if the test has already failed, otherwise calls `press()`, returns false if that failed, and finally answers whether the list holds any cards. The caller wraps it in `QVERIFY2` with `shownStatusText()` as the message. A refused form or a service error then fails in the test itself, together with the text the page is showing.

The second look at `QTest::currentTestFailed()` is needed because of repeated presses. If the third request in the reminder test never finishes, `press()` records a failure, but cards from the preceding N2YO answer may still be in the list. Looking only at whether the list is empty could then return true for old cards. Combining both conditions means that only a completed request counts.

I considered changing `press()` itself to return a bool, but `QVERIFY` and `QCOMPARE` contain a plain `return;` and do not compile in a function with a result. I would have to replace them by hand-written conditions and lose their file and line reports. I also do not want `press()` to insist on cards, because a refused form is a legitimate outcome, as the comment inside it says. A separate helper leaves that meaning alone.

For the countdown I use `QPointer<PassCard>`. It becomes null when the card is deleted, so address reuse cannot mislead the comparison. A small lambda checks that the pointer is not null and that the first card in the list is still the same object. Using `cards().value(0)` there gives a null pointer for an empty list instead of another read out of range. The second condition also covers a list that replaces its cards but deletes the old ones later, when the `QPointer` is not null yet.

The order is what matters: after each advance, the identity check comes before the text is read. With a pass 130 s ahead, the present sequence expects "2m", then "2m" with 120 s left after 10 s, and "1m" with 119 s left after one more second. All three expectations stay. If the first tick replaced the card, the present lines would call `timeUntilText()` on the old pointer, whereas the new ones fail with a message that names the rebuild.

In the reminder test I also stop copying the card pointers and bind `cards` as a const reference. `PassCardList::cards()` returns a reference to its own list, so each read goes through the current cards, and the reassignment after the last press is no longer needed. The list belongs to the page, which outlives the test body. A bound check on `computedIndex` is still required, since a non-empty list does not prove that this index exists.

Nothing in the application has to change, and no expected text or figure changes either. The only new include is `QPointer`. The Doppler thresholds 437.8 and 145.99 keep their directions: RX above the nominal frequency at AOS and below it at LOS, TX the other way round. The comparison of the first card at the end of the countdown test becomes the identity check after each tick, which covers the same condition earlier and twice.

These tests should pin down the same page behaviour as before when everything works, and stop at the first missing result when it does not. The failure paths can be tried by hand: an empty answer in the countdown test should produce a `QVERIFY2` failure carrying the page's no-passes text, and a renamed Doppler label should produce a size mismatch. I would not add permanent tests for these paths, because a test that is meant to fail would only exercise the test code.

@@ -42,6 +42,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -132,11 +133,15 @@
 
 private:
     // The helpers act on _page and use QVERIFY and QCOMPARE, so a failure inside them returns only
-    // from the helper.
+    // from the helper. A test that cannot go on without cards presses through pressShowsCards() and
+    // stops on its answer.
     void chooseSatellite(const QString& name);
     void typeInto(QLineEdit* field, const QString& text);
     void setStart(const QDateTime& start);
     void press();
+    // Presses the request button and answers whether the test has not failed so far and the page
+    // shows at least one card. Does not press when the test has failed already.
+    [[nodiscard]] bool pressShowsCards();
 
     std::unique_ptr<N2YOTestEnvironment> _env;
     std::unique_ptr<QTemporaryDir> _folders;
@@ -221,6 +226,20 @@
         QVERIFY(finished.wait(10000));
     }
     QVERIFY(_page->requestButton()->isEnabled());
+}
+
+bool HomePageTest::pressShowsCards()
+{
+    // A step before this one may have failed inside its helper. The form is then not the one the
+    // test meant to send.
+    if (QTest::currentTestFailed())
+        return false;
+    press();
+    // A request that never finishes is a failure recorded by press(). Cards left from an earlier
+    // request must not pass for its answer.
+    if (QTest::currentTestFailed())
+        return false;
+    return !_page->cardList()->cards().isEmpty();
 }
 
 void HomePageTest::requestShowsSummaryAndCards()
@@ -575,8 +594,14 @@
         QCOMPARE(doppler.keys().size(), 2);
         // 437.8 and 145.99 are the thresholds the shifted figures are compared against: RX above
         // at AOS and below at LOS, TX the other way round.
-        QVERIFY(doppler[u"RX Doppler"_s][0] > 437.8 && doppler[u"RX Doppler"_s][1] < 437.8);
-        QVERIFY(doppler[u"TX Doppler"_s][0] < 145.99 && doppler[u"TX Doppler"_s][1] > 145.99);
+        // Two rows need not be these two: a missing label gives an empty list here, so the sizes
+        // are checked before the figures are read by position.
+        const QList<double> rx = doppler.value(u"RX Doppler"_s);
+        const QList<double> tx = doppler.value(u"TX Doppler"_s);
+        QCOMPARE(rx.size(), 2);
+        QCOMPARE(tx.size(), 2);
+        QVERIFY(rx[0] > 437.8 && rx[1] < 437.8);
+        QVERIFY(tx[0] < 145.99 && tx[1] > 145.99);
         QVERIFY(dialog->grab().save(outputPath(u"one-sat-computed-details-"_s + theme + u".png"_s)));
         dialog->close();
         // The closed dialog must be gone before the next theme opens a new one, or findChild could
@@ -710,8 +735,10 @@
     // another.
     const QDateTime n2yo = QDateTime::fromSecsSinceEpoch(computed.addSecs(1).toSecsSinceEpoch());
     _env->server.setAnswer(Answer::withBody(passesBody({{n2yo, 600}, {n2yo.addSecs(61), 600}})));
-    press();
-    QList<PassCard*> cards = _page->cardList()->cards();
+    QVERIFY2(pressShowsCards(), qPrintable(_page->shownStatusText()));
+    // A reference to the page's own list, so that each read below, also after the next press, finds
+    // the cards shown at that moment.
+    const QList<PassCard*>& cards = _page->cardList()->cards();
     QCOMPARE(cards.size(), 2);
     QSignalSpy shown(_page, &HomePage::messageShown);
     QTest::mouseClick(cards[0]->reminderButton(), Qt::LeftButton);
@@ -723,8 +750,9 @@
     // Computed here again: the bell is on, and a press takes the reminder away.
     QVERIFY(QCoro::waitFor(Settings::computePassesLocally.write(true)));
     _env->server.setAnswer(Answer::withBody(issElements));
-    press();
-    cards = _page->cardList()->cards();
+    QVERIFY2(pressShowsCards(), qPrintable(_page->shownStatusText()));
+    // Some card is shown, but the one at this index must be there too before it is read.
+    QVERIFY(computedIndex < cards.size());
     // With the clock frozen, recomputing gives the same start at the same index, so the card found
     // there is the pass the reminder was set for.
     QCOMPARE(PassReader::getPassStartTime(cards[computedIndex]->record()), std::optional(computed));
@@ -765,6 +793,8 @@
     QCOMPARE(shown[0][0].toString(), u"Export cancelled"_s);
     QCOMPARE(sheet.requests().size(), 1);
     const FixedShareSheet::Request csv = sheet.requests().first();
+    // The sheet also records a share without files, so the file must be known to be there.
+    QVERIFY(!csv.files.isEmpty());
     QCOMPARE(csv.subject, u"ISS Pass Predictions - 2 Passes"_s);
     QVERIFY(csv.text.contains(u"\n- Location: "_s + station + u"\n"_s));
     QVERIFY(QFileInfo(csv.files.first()).fileName().startsWith(u"ISS_Pass_Predictions_"_s));
@@ -779,7 +809,10 @@
     QTest::mouseClick(_page->screenshotButton(), Qt::LeftButton);
     QTRY_COMPARE(shown.size(), 2);
     QCOMPARE(shown[1][0].toString(), u"Pass predictions shared successfully"_s);
+    // The second request is the picture's; without it last() would be the CSV again.
+    QCOMPARE(sheet.requests().size(), 2);
     const FixedShareSheet::Request picture = sheet.requests().last();
+    QVERIFY(!picture.files.isEmpty());
     QVERIFY(picture.files.first().endsWith(u".png"_s));
     const QImage image = QImage::fromData(picture.contents.value(picture.files.first()), "PNG");
     // The shared picture is 1800 px wide, as is the exportSource rendering in
@@ -799,17 +832,24 @@
     chooseSatellite(u"ISS"_s);
     typeInto(_page->locatorField(), station);
     setStart(Clock::now().addSecs(-60));
-    press();
-    PassCard* card = _page->cardList()->cards().first();
+    QVERIFY2(pressShowsCards(), qPrintable(_page->shownStatusText()));
+    // Deleting a card clears its QPointer, so a new card at the same address cannot pass for the
+    // old one.
+    const QPointer<PassCard> card = _page->cardList()->cards().first();
+    // The same card shows that a tick changed text only, without rebuilding the list. Checked after
+    // each tick and before the text is read, so that no text comes from a deleted card.
+    const auto isSameCard = [&] {
+        return !card.isNull() && _page->cardList()->cards().value(0) == card.data();
+    };
     QCOMPARE(card->timeUntilText(), u"2m"_s);
     // The second ticks bring the same card (never a rebuilt one) to "1m"
     // once less than two minutes are left.
     Clock::advanceForTesting(10 * 1000);
+    QVERIFY2(isSameCard(), "the ticks of the first ten seconds rebuilt the card");
     QCOMPARE(card->timeUntilText(), u"2m"_s);
     Clock::advanceForTesting(1000);
+    QVERIFY2(isSameCard(), "the tick below two minutes rebuilt the card");
     QCOMPARE(card->timeUntilText(), u"1m"_s);
-    // The same card pointer shows that the tick changed text only, without rebuilding the list.
-    QCOMPARE(_page->cardList()->cards().first(), card);
 }
 
 void HomePageTest::picturesInBothThemes()
